A query on a Jet file can only filter and sort by columns it also selects. "SELECT Nombre FROM Items WHERE Tipo = 1" fails although Items has a Tipo column, so callers must ask for columns they do not want. The answer also lists its fields in the table's order instead of the SELECT's, which misleads code that reads fields by position.

When the table has every selected column, WHERE and ORDER BY should be able to name its other columns, without those appearing in the answer. Fields should come in the order the SELECT gives them.

Consultar walks the table's columns once, skips those that the SELECT does not name, and builds campos and posiciones from the rest. The recordset is opened with campos, so it holds the selected columns and nothing more. The filter and the sort are then applied to that recordset, and the comment above setFilter states the consequence: the criterion and the order can name no other columns. A WHERE on an unselected column is therefore handed to a recordset that has no such field.

The order of the fields has the same origin. The loop runs over tabla->columns and only asks whether each name is in c.columnas, so the position of a name within the SELECT is lost. A caller that reads field 0 of "SELECT Nombre, Codigo ..." gets Codigo if the table declares Codigo first. Both problems come from one decision: the set of columns to read is treated as the same thing as the shape of the answer.

I want to separate these two things. A small struct, Lectura, holds the fields to read, their positions in the table, and a count, visibles, of how many of the leading fields belong to the answer. The selected columns go first, in the SELECT's order, and any column that only the WHERE or ORDER BY needs goes after them. A function Elegir builds it, so Consultar keeps the binding and fetching and no longer decides which columns matter.

Take a table Items with the columns Codigo, Nombre and Tipo, and the text "SELECT Nombre, Codigo FROM Items WHERE Tipo = 1". The present lines produce the fields Codigo and Nombre, and setFilter receives "Tipo = 1" on a recordset without Tipo. It probably throws there, and Consultar returns nullptr with the exception's text in error. Under the new lines the fields read are Nombre, Codigo and Tipo with visibles equal to 2, the filter finds Tipo, and the answer has Nombre and Codigo, in that order, for the rows where Tipo is 1.

To know which extra columns are needed, I look for each column name in the filter and order texts as a whole word, without regard to case. I do not want to parse the criterion here, because the recordset already owns that syntax and a second parser would sooner or later disagree with it. A search by name can only err by reading a column too many, which costs some memory and changes no row of the answer. Something like a column called Desc beside "ORDER BY Nombre DESC" is such a case.

Quoted literals are blanked before the search. In "SELECT Nombre FROM Items WHERE Nombre = 'Tipo'", the word Tipo is data, not a column. With the literal replaced by a space, only Nombre is found, and it is already selected, so nothing extra is read and the query follows the same route as today. A doubled quote inside a literal also works, because the pattern sees it as two adjacent literals and blanks both.

The simplest alternative would be to read every column whenever there is a WHERE or an ORDER BY. I decide against it because each bound column takes a buffer of MDB_BIND_SIZE and its values are stored for every row, memo columns included. Since the whole table is read in any case, the width of each row is the one cost that can be kept down.

Another alternative is to leave the extra columns in the answer. That would need no second recordset, but a caller that fills a grid or walks the fields would see columns it never asked for. Recordset declares copy(), which keeps its fields, and nothing that takes a field away from an open recordset. So a helper, Recortar, opens a new recordset with the first visibles fields and copies the visible rows in the order shown, using valueAt and addRow. Once the extra columns are gone, the filter could not be evaluated on the answer anyway.

Recortar runs only when an extra column was read. In the other cases Consultar returns the same recordset as before, with its filter and sort still set, so a caller that looks at filter() or sort() sees no difference. The trimmed answer has neither text, because its rows are already chosen and ordered. That mainly affects queries that could not be answered until now. I pass the source text on, and setLockType still runs on whichever recordset is returned, so the answer is read only in both cases.

SELECT names that the table lacks need care. Today such a name adds no field and raises no error, and I keep that. However, "SELECT COUNT(*) FROM Items WHERE Tipo = 1" splits into the single name COUNT(*), which matches no column, and today the WHERE is then probably rejected. If I added Tipo for the filter, the same text would succeed with rows and no fields, which is worse than an error. Elegir therefore adds extra columns only when every name in the SELECT was found.

Two smaller cases follow from how Elegir picks columns. A name repeated in the SELECT gives one field, as it does now, because a column already taken is skipped. With an asterisk, c.columnas is empty, all columns are taken in the table's order, and no column is left to be extra, so those queries keep their present fields and their present path.

The binding needs little change. posiciones still holds zero-based table positions, and mdb_bind_column still receives each one plus one, so binding Nombre before Codigo is only a matter of which buffer each column fills. addRaw takes the values in the order of the fields, and campos and posiciones are always filled together, so they stay aligned. The two vectors are still sized once, before the binding, which the comment about mdbtools' pointers requires.

While trimming, the wide and the narrow recordset exist at the same time. The narrow one holds only the rows that pass the filter, so I accept that. The copy is made inside the existing try, because addRow converts values as assignments do and may raise an error, which should also end as nullptr with its reason in error. The values come from fields of the same type, so I expect the conversions to be neutral.

A test should use a small Jet file and check four things. A WHERE and an ORDER BY on unselected columns should give the right rows in the right order, with fieldCount() equal to the number of selected columns. "SELECT Nombre, Codigo" should give Nombre as field 0. A column name that appears only inside a quoted literal should leave the filter set on the answer. A SELECT that names an unknown column together with a WHERE on an unselected one should still fail. ConexionSecundaria passes its SQL straight to Consultar, so any of its callers that reads fields by position should be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Opens a Jet file through mdbtools and answers simple SELECT texts with recordsets held in
  * memory. Abrir must succeed before Consultar can work. Consultar has Entender split the text by a
- * pattern, copies every row of the table for the wanted columns, and lets the recordset filter and
- * sort that copy, so a narrow WHERE still reads the whole table. Failures come back as false or
- * nullptr with a text in error.
+ * pattern, copies every row of the table for the columns the text names, and lets the recordset
+ * filter and sort that copy, so a narrow WHERE still reads the whole table. Columns that only the
+ * WHERE or the ORDER BY names are dropped from the answer afterwards. Failures come back as false
+ * or nullptr with a text in error.
  */
 #include "ZerbatSQL/data/ArchivoJet.h"
 
@@ -38,6 +39,14 @@
 struct Consulta {
   QStringList columnas;  // empty: every column
   QString tabla, filtro, orden;
+};
+
+// The columns to read from the table. The first `visibles` are the fields of the answer, in its
+// order; any after them serve only the WHERE and the ORDER BY.
+struct Lectura {
+  zbt::recordset::FieldList campos;
+  std::vector<int> posiciones;  // of each field in the table, from 0
+  int visibles = 0;
 };
 
 // Splits "SELECT Codigo, Nombre FROM [Items] WHERE Tipo = 1 ORDER BY Nombre;" into the columns
@@ -58,6 +67,71 @@
   return true;
 }
 
+// Whether the text has the column's name as a whole word. It may also hit a keyword spelled like
+// the column; that only makes one column more be read.
+bool Menciona(const QString& texto, const QString& columna) {
+  const QRegularExpression re(
+      QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(columna)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return re.match(texto).hasMatch();
+}
+
+// Chooses what to read for c: the selected columns in the SELECT's order, then those that only
+// the WHERE or the ORDER BY names. The table's columns must be loaded.
+Lectura Elegir(MdbTableDef* tabla, const Consulta& c) {
+  zbt::recordset::FieldList todos;
+  for (unsigned i = 0; i < tabla->num_cols; ++i) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabla->columns, i));
+    zbt::recordset::FieldInfo f;
+    f.name = QString::fromUtf8(col->name);
+    f.type = TipoADOJet(col->col_type);
+    f.definedSize = col->col_size;
+    todos << f;
+  }
+  Lectura l;
+  std::vector<bool> tomadas(todos.size());
+  const auto tomar = [&](int i) {
+    if (tomadas[i]) return;
+    tomadas[i] = true;
+    l.campos << todos.at(i);
+    l.posiciones.push_back(i);
+  };
+  bool completa = true;
+  if (c.columnas.isEmpty())
+    for (int i = 0; i < todos.size(); ++i) tomar(i);
+  for (const QString& nombre : c.columnas) {
+    const int i = zbt::recordset::indexOfField(todos, nombre);
+    // A name the table lacks adds no field.
+    if (i < 0) completa = false;
+    else tomar(i);
+  }
+  l.visibles = static_cast<int>(l.campos.size());
+  // With an unknown name in the SELECT (COUNT(*), say) nothing is added for the criterion, so that
+  // it is not answered as if the name had been understood.
+  if (!completa) return l;
+  // A column's name inside a quoted value is not a mention of the column.
+  static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+  QString criterio = c.filtro + QLatin1Char(' ') + c.orden;
+  criterio.replace(literal, QStringLiteral(" "));
+  for (int i = 0; i < todos.size(); ++i)
+    if (Menciona(criterio, todos.at(i).name)) tomar(i);
+  return l;
+}
+
+// A new recordset with the first `visibles` fields of rs and the rows rs shows, in that order.
+zbt::recordset::RecordsetPtr Recortar(const zbt::recordset::Recordset& rs, int visibles) {
+  auto corto = zbt::recordset::Recordset::create();
+  corto->open(rs.fields().mid(0, visibles), rs.source());
+  zbt::recordset::RowAppender filas(*corto);
+  for (qint64 fila = 0; fila < rs.recordCount(); ++fila) {
+    QVariantList valores;
+    for (int i = 0; i < visibles; ++i) valores << rs.valueAt(fila, i);
+    filas.addRow(valores);
+  }
+  filas.finish();
+  return corto;
+}
+
 }  // namespace
 
 struct ArchivoJet::Datos {
@@ -107,39 +181,26 @@
     error = QStringLiteral("No existe la tabla %1").arg(c.tabla);
     return nullptr;
   }
-  // The column list has to be loaded before the loop below reads it; the rewind starts the fetch
-  // at the first row.
+  // The column list has to be loaded before Elegir reads it; the rewind starts the fetch at the
+  // first row.
   mdb_read_columns(tabla);
   mdb_rewind_table(tabla);
-  zbt::recordset::FieldList campos;
-  std::vector<int> posiciones;
-  for (unsigned i = 0; i < tabla->num_cols; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabla->columns, i));
-    const QString nombreCol = QString::fromUtf8(col->name);
-    // Fields come out in the table's order, not the SELECT's, and a name the table lacks adds no
-    // field.
-    if (!c.columnas.isEmpty() && !c.columnas.contains(nombreCol, Qt::CaseInsensitive)) continue;
-    zbt::recordset::FieldInfo f;
-    f.name = nombreCol;
-    f.type = TipoADOJet(col->col_type);
-    f.definedSize = col->col_size;
-    campos << f;
-    posiciones.push_back(static_cast<int>(i));
-  }
+  const Lectura lectura = Elegir(tabla, c);
+  const size_t leidas = lectura.posiciones.size();
   // mdbtools keeps pointers into these buffers and lengths, so neither vector may be resized
   // between the binding and the last fetch.
-  std::vector<std::vector<char>> valores(posiciones.size(), std::vector<char>(MDB_BIND_SIZE));
-  std::vector<int> largos(posiciones.size());
-  for (size_t k = 0; k < posiciones.size(); ++k)
-    mdb_bind_column(tabla, posiciones[k] + 1, valores[k].data(), &largos[k]);
+  std::vector<std::vector<char>> valores(leidas, std::vector<char>(MDB_BIND_SIZE));
+  std::vector<int> largos(leidas);
+  for (size_t k = 0; k < leidas; ++k)
+    mdb_bind_column(tabla, lectura.posiciones[k] + 1, valores[k].data(), &largos[k]);
   auto rs = zbt::recordset::Recordset::create();
-  rs->open(campos, sql);
+  rs->open(lectura.campos, sql);
   {
     zbt::recordset::RowAppender filas(*rs);
-    std::vector<const char*> datos(posiciones.size());
-    std::vector<unsigned long> tam(posiciones.size());
+    std::vector<const char*> datos(leidas);
+    std::vector<unsigned long> tam(leidas);
     while (mdb_fetch_row(tabla)) {
-      for (size_t k = 0; k < posiciones.size(); ++k) {
+      for (size_t k = 0; k < leidas; ++k) {
         // A zero length is passed as a null pointer, so a Null and an empty text are not told
         // apart. Each fetch overwrites the same buffers.
         datos[k] = largos[k] > 0 ? valores[k].data() : nullptr;
@@ -151,10 +212,12 @@
   }
   mdb_free_tabledef(tabla);
   try {
-    // The recordset holds just the selected columns, so the criterion and the order can name no
-    // others. A criterion it rejects by throwing ends as nullptr with the reason in error.
+    // A criterion the recordset rejects by throwing ends as nullptr with the reason in error.
     if (!c.filtro.isEmpty()) rs->setFilter(c.filtro);
     if (!c.orden.isEmpty()) rs->setSort(c.orden);
+    // Columns read only for the criterion or the order leave the answer here. The trimmed copy
+    // has the rows already chosen and sorted, and so carries no filter or sort of its own.
+    if (lectura.visibles < lectura.campos.size()) rs = Recortar(*rs, lectura.visibles);
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
     return nullptr;
